Component callbacks may change the scene tree while an activation, layer change or destroy marking is still running, and the walk then carries on with outdated information. If `onEnable` switches its own object off, the children still end up active under an inactive parent. If a child re-parents itself in `onDisable`, the next sibling can stay active. A destroyed object can go on being activated, a superseded layer change is still announced, and adding to the object during destroy marking is unsafe. The newest change should win, and no remaining child may be missed.

`updateActiveInHierarchy` computes `now` once, stores it in `activeInHierarchy_`, and then runs user code through `e.activate(c)` and `c.onDisable()`. Those callbacks are free to call `setActive` or `setParent` on the same object, on an ancestor or on a child. The index loops only prepare for lists that grow. They do not prepare for `now` going stale, or for a list that shrinks.

The stale value is the more serious fault. A nested `setActive` writes `activeInHierarchy_` and walks the subtree completely before it returns. The outer walk then resumes with its old local `now` and pushes that value into the remaining components and into every child. The older request therefore overwrites the newer one.

Take an inactive object with components `c0` and `c1` and one child whose `activeSelf_` is true. Someone calls `setActive(true)`, and `onEnable` of `c0` calls `setActive(false)` on the object. The nested walk sets the object's flag to false and finds the child already false. Back in the outer walk, `now` is still true, so `e.activate(c1)` is called and the child receives `updateActiveInHierarchy(true)`. The child ends with `activeInHierarchy_` true while its parent's flag is false.

The opposite direction fails as well. If `onDisable` of `c0` switches the object back on, the outer walk still stops the routines of `c1`, clears its `live_` and calls its `onDisable`, although the object is active. Nothing repairs this until the object is switched off and on again, because a later `setActive(true)` finds `activeSelf_` already true and returns.

The answer is to let the walk notice that it has been overtaken. After each callback I compare `activeInHierarchy_` with `now`, and if they differ the walk stops. That is safe because the nested call has already brought the subtree to the newer state. In the first example, the check before `c1` sees false against true, so `c1` is not activated and the child stays inactive. If a callback switches the object off and on again, the flag matches `now` and the walk continues. It may then meet a component that is already live, as it already does today when a callback adds one to an active object, so `activate` probably tolerates that.

Stopping a routine needs the same check. `stopAll` destroys coroutine frames, and the destructors of their locals run at that point, so a scope guard in a routine can switch the object back on. The check therefore sits between `stopAll` and the `live_` test as well. Without it, the component would be disabled on an object that has just become active again.

Destruction belongs to the same condition, but only while activating. A callback can call `destroy()` on its own object, which leaves `activeInHierarchy_` true and sets `destroyed_`. Creating and enabling the remaining components of that object is pointless, and `attach` already declines to activate anything on a destroyed object. `activate` may have a guard of its own, which I would still check, but the walk should not depend on it. Deactivation keeps going for destroyed objects, so the `onDisable` calls it makes for them today still happen.

The second fault is in the children loop. `setParent` erases the object from `parent_->children_`, so a child that moves itself away in a callback shifts its later siblings down by one. The loop then increments its index and passes over the sibling that took the freed place.

With children A, B and C all active, switch the parent off and let A call `setParent(nullptr)` in `onDisable`. The list becomes B, C while the index is 0. The index goes to 1, C is switched off, and B keeps `activeInHierarchy_` true under an inactive parent. With repeated passes, the first pass handles A and C, the second finds B out of step and switches it off, and the third changes nothing and ends the loop. A itself is active again as a root, and its own interrupted walk stops because its flag no longer matches.

I considered copying `children_` before the loop. That would allocate on every activation of an object with children, and the copy would miss children added by a callback while still containing ones that have left. Correcting the index after each call is cheap, but it becomes wrong when a callback removes several siblings at once. Repeated passes handle all of these cases and normally cost one extra flag comparison per child. The one visible consequence is that a sibling which slipped past the index is handled after the ones behind it.

The loop has to terminate, so a pass must not keep finding the same child. `updateActiveInHierarchy` always stores the new flag before it does anything else, even for a destroyed child, so a visited child compares equal next time unless a callback changes it again. Only callbacks that keep rearranging the tree forever could keep it running, and today's loop is equally open to callbacks that keep appending.

`setLayer` has a milder form of the stale walk. If `onLayerChanged` sets another layer, the nested call tells all components about the new value, and then the outer loop tells the remaining ones a second time. Ending the loop once `layer_` differs from the requested layer removes that repeated notice. With a single layer change, the notices and their order stay as they are.

`markSubtreeDestroyed` uses range loops over both lists while calling `onMarkedDestroyed`. A component added there can reallocate `components_`, and a child created or moved there can invalidate the iteration over `children_`, which is undefined behaviour. Index loops are enough here, without repeated passes. As I understand `setParent`, it refuses an object that is already marked, so only children still ahead of the index can leave, and removing those does not cause another to be skipped. A child moved out before its turn simply survives under its new parent.

No signature changes, and callers such as the panel that calls `object().setActive(false)` on itself need no change. Tests should pin down the two activation examples, checking the children's `activeInHierarchy()` as well as the callbacks received. They should also cover `onDisable` switching its object back on, an object destroyed from `onEnable`, a nested `setLayer`, and a component added from `onMarkedDestroyed`. The last one is best run under an address sanitizer, since the present code might appear to work by luck.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of scene objects and drives the components attached to them. Whether an object is
  * active is cached as its own flag combined with its parent's, and a change is pushed down the
- * tree, activating or disabling components on the way. Destruction takes two passes:
+ * tree, activating or disabling components on the way. Callbacks may change the tree in the middle
+ * of such a walk: the newest change wins, and a walk it has overtaken stops where it is.
+ * Destruction takes two passes:
  * markSubtreeDestroyed flags a whole subtree and queues it in its scene's dead_ list, then
  * runDestroySteps makes the callbacks. The owning scene frees the memory afterwards.
  */
@@ -41,7 +43,8 @@
 }
 
 // Under an inactive parent only the object's own flag changes; callbacks wait until the parent
-// becomes active. A root counts as having an active parent.
+// becomes active. A root counts as having an active parent. A callback may call this again before
+// the first call returns; the object and everything below it then end as the latest call says.
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active || destroyed_) return;
     activeSelf_ = active;
@@ -54,8 +57,14 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     Engine& e = Engine::get();
-    // Index loops: a callback may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // A callback may switch this object again, directly or through a parent. That call has walked
+    // the subtree itself by the time it returns, so the rest of this walk is out of date: going
+    // on would enable things below an object that is off again, or disable those of one that is
+    // back on. An object destroyed by a callback has nothing more to activate either.
+    const auto overtaken = [this, now] { return activeInHierarchy_ != now || (now && destroyed_); };
+    // Index loop: a callback may add components.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (overtaken()) return;
         Component& c = *components_[i];
         if (now) {
             // Inside a creation batch a component not yet created waits for the batch's end,
@@ -64,6 +73,9 @@
             else e.batch_.push_back(Ref<Component>(c));
         } else {
             e.routines().stopAll(c);
+            // The locals of a stopped routine are destructed in there, and a guard among them
+            // may have switched the object back on.
+            if (overtaken()) return;
             if (c.live_) {
                 // Cleared before the callback, so a nested deactivation can't call onDisable
                 // twice.
@@ -72,7 +84,21 @@
             }
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->updateActiveInHierarchy(now);
+    if (overtaken()) return;  // by the last component's callback
+    // A callback may add children, and may also take some away, which moves the ones behind them
+    // down past the index. So the list is gone through until a pass finds every child in step;
+    // as a rule the second pass does, at one comparison a child.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            SceneObject& child = *children_[i];
+            if (child.activeInHierarchy_ == (now && child.activeSelf_)) continue;
+            child.updateActiveInHierarchy(now);
+            if (overtaken()) return;
+            changed = true;
+        }
+    }
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
@@ -87,6 +113,8 @@
                                            glm::length(glm::vec3(transform_.localToWorld()[1])),
                                            glm::length(glm::vec3(transform_.localToWorld()[2])));
     if (parent_) {
+        // The old parent may be walking this list right now, with this call coming from a
+        // callback; updateActiveInHierarchy allows for the siblings that move down a place.
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     }
@@ -129,8 +157,12 @@
 void SceneObject::setLayer(int layer) {
     if (layer == layer_) return;
     layer_ = layer;
-    // Index loop: a callback may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->onLayerChanged();
+    // Index loop: a callback may add components. It may also set yet another layer; that call
+    // tells the components itself, so this one has nothing left to say.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        components_[i]->onLayerChanged();
+        if (layer_ != layer) return;
+    }
 }
 
 void SceneObject::destroy(float delay) {
@@ -144,13 +176,17 @@
     destroyed_ = true;
     markDestroyed();
     Engine& e = Engine::get();
-    for (auto& c : components_) {
-        e.routines().stopAll(*c);
-        c->objectDestroyed_ = true;
-        c->markDestroyed();
-        c->onMarkedDestroyed();
-    }
-    for (SceneObject* child : children_) child->markSubtreeDestroyed();
+    // Index loops: a callback may add components or children, and may move a child not yet marked
+    // to another parent, where it lives on. A marked child can't be moved any more, so only ones
+    // ahead of the index leave the list and none is passed over.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& c = *components_[i];
+        e.routines().stopAll(c);
+        c.objectDestroyed_ = true;
+        c.markDestroyed();
+        c.onMarkedDestroyed();
+    }
+    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->markSubtreeDestroyed();
 }
 
 // Parents run before their children. Each flag is cleared before its callback, so a second pass
